When black is left to the screen, the sixel encoder test that no band uses colour 0 passes without checking anything if the image does not define colour 1 as exactly bright white. The matching colour 1 check on the all-black page then blames the wrong thing. Both checks should fail in that case and say that the definition is missing, so that neither hides a wrong encoder.

LeavesBlackToTheScreenWhenAsked looks for "#0" from the position where the string "#1;2;100;100;100" begins. That position comes straight from std::string::find and is never checked. If the definition is absent, find returns npos, and a second find that starts at npos returns npos as well. EXPECT_EQ then compares npos with npos and passes, so the check is silent exactly when the encoder has written something unexpected.

Suppose that the encoder, with SixelBlack::left, wrote "#1;2;99;99;99" and then a band with "#0!255?". The present lines find no palette, search from npos and pass. The pixel comparison just before probably does not help: a decoded image holds colour register numbers, so a grey register 1 still counts as 1, and "?" draws no pixel. With the new lines, the same bytes fail with the message that colour 1 is not defined as "#1;2;100;100;100". If the definition is right and "#0!255?" follows it, the check fails as it does today, but it also gives the byte where "#0" stands.

WritesRepeatsAsCountsOfAtMost255 has the same unchecked position in another form. It adds palette.size(), which is 16, to the result of find. If that result is npos, the sum wraps round to 15. The search for "#1" then starts inside the header and finds the differently written definition itself. The test does fail, but its message speaks of a line that draws nothing, which sends the reader to the band code instead of the palette. For a correct all-black image the search starts right after the definition and finds no "#1", both before and after the change.

Adding an ASSERT_NE on the position in each test would also work, but it would repeat the palette string and the position arithmetic, and in the page loop it would stop at the first bad page. I prefer one helper, bands_leave_out, that returns an AssertionResult. It handles the missing definition first, then searches after the definition, and each failure carries its own reason. The callers use EXPECT_TRUE, so the loop goes on to the remaining pages and fits, and the message now names the fit as well as the page. Decoding the image and comparing its palette map would catch a wrong white, but it would not show whether a band selects a colour without drawing with it, so the text search is still needed.

Starting after the definition instead of at its first byte loses nothing for "#0", because "#1;2;100;100;100" does not contain "#0" and its last character cannot begin one. The helper relies on colour 1 being defined last, after colour 0, which is the order that the encoder's header documents without making an exception for SixelBlack::left. The existing tests should therefore pass with the encoder as it is. The comment on the first test also has to mention the wrong white, since the test now pins that down too.

@@ -61,18 +61,32 @@
   }
 }
 
+// Whether no band selects `colour` ("#0" or "#1"). The bands follow the definition of
+// colour 1 as exactly bright white; an image without that definition fails too, since
+// there is then no place to search from and a search would prove nothing.
+::testing::AssertionResult bands_leave_out(const std::string& sixel, const std::string& colour) {
+  const std::string white = "#1;2;100;100;100";
+  const std::size_t white_at = sixel.find(white);
+  if (white_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "colour 1 is not defined as " << white;
+  }
+  const std::size_t used_at = sixel.find(colour, white_at + white.size());
+  if (used_at != std::string::npos) {
+    return ::testing::AssertionFailure() << colour << " used at byte " << used_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With black left to the screen, exactly the white pixels are drawn and nothing else: a
-// wrong encoder draws the black anyway (as slow as before), or loses a white pixel of a
-// band that has no black line before it.
+// wrong encoder draws the black anyway (as slow as before), loses a white pixel of a
+// band that has no black line before it, or defines a white that is not the brightest.
 TEST(SixelEncoder, LeavesBlackToTheScreenWhenAsked) {
   for (const GraphicsFit& fit : testing::graphics_test_fits()) {
     for (const testing::NamedPage& page : testing::graphics_test_pages()) {
       const std::string sixel = encode_sixel(page.raster, fit, SixelOrigin::area, SixelBlack::left);
       EXPECT_TRUE(shows_the_page(sixel, page.raster, fit, SixelOrigin::area, SixelBlack::left))
           << page.name << " at " << testing::describe(fit);
-      const std::string palette = "#1;2;100;100;100";
-      EXPECT_EQ(sixel.find("#0", sixel.find(palette)), std::string::npos)
-          << page.name << ": colour 0 used";
+      EXPECT_TRUE(bands_leave_out(sixel, "#0")) << page.name << " at " << testing::describe(fit);
     }
   }
 }
@@ -101,9 +115,7 @@
   const std::string black = encode_sixel(Raster{}, fit);
   EXPECT_NE(black.find("#0!255~!255~!255~!255~!255~!5~-"), std::string::npos);
   EXPECT_LT(black.size(), 160u * 32u + 100u);
-  const std::string palette = "#1;2;100;100;100";
-  EXPECT_EQ(black.find("#1", black.find(palette) + palette.size()), std::string::npos)
-      << "a line that draws nothing is left out";
+  EXPECT_TRUE(bands_leave_out(black, "#1")) << "a line that draws nothing is left out";
   const std::string columns = encode_sixel(testing::graphics_test_pages()[1].raster, fit);
   EXPECT_NE(columns.find("$#1??~~??~~"), std::string::npos) << "runs of two are written out";
   for (std::size_t at = columns.find('!'); at != std::string::npos;
